A failed test's temporary directory is deleted as the test ends, so its files cannot be inspected. Let a developer set QGTEST_KEEP_TEMP to keep directories whose owning test, suite or program failed, and print each kept path. Without it, directories are still removed.

Today remove_dir calls test_remove_tree on the registered path and frees the string, whatever the outcome was. That keeps /tmp clean, but it also destroys the evidence when something fails. The leak-checker test, for example, has its report.txt inside a directory from test_temp_dir, so a failure there leaves only the assertion text. I want an opt-in way to keep such a directory, and the environment suits this because no caller or signature has to change.

The decision belongs in remove_dir, since that is the clean-up for these directories. Skipping clean-ups more generally would be wrong: the peer helpers register theirs through test_on_scope_end too, and those peers must still be stopped. Keeping every directory would be simpler, but it would bury the useful one among those of passing tests. I therefore ask GoogleTest for the result of the current test, else of the current suite, else of the whole program. This works because GoogleTest still reports a test or suite as current while it sends the matching end event.

Suppose a test fails and owns /tmp/qgtest_lsan_Ab12Cd. The present code removes that tree. With QGTEST_KEEP_TEMP=1 the new code leaves it in place and prints "kept /tmp/qgtest_lsan_Ab12Cd". If the same test passes, or the variable is unset or empty, the tree is removed as before and nothing is printed.

Some tests call test_remove_tree on their own directory, and that explicit removal still happens. I check test_path_exists first, so that no path is printed for a directory that is already gone. The heap string has to be deleted on both branches, because remove_dir owns it. A test should pin down four cases: failed with the variable set, passed with it set, failed with it empty, and a suite-owned directory after one of the suite's tests fails. The failing cases probably need a child test process, so that the main run stays green.

@@ -1,4 +1,6 @@
 // File-system fixtures for tests: temporary directories and whole-file I/O.
+// With QGTEST_KEEP_TEMP set to a non-empty value in the environment, the temporary directories of
+// a failed test (else suite, else program) are kept for inspection and their paths printed.
 #include "tests/support/temp_files.h"
 
 #include <dirent.h>
@@ -49,11 +51,27 @@
 // owns the listener and deletes it.
 const bool g_scope_ends_listened = (::testing::UnitTest::GetInstance()->listeners().Append(new ScopeEnds), true);
 
+// Whether the test, else the suite, else the program that is ending has failed. GoogleTest still
+// reports a test or suite as current while it sends the matching end event.
+bool ending_scope_failed()
+{
+    ::testing::UnitTest *u = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *t = u->current_test_info()) return t->result()->Failed();
+    if (const ::testing::TestSuite *s = u->current_test_suite()) return s->Failed();
+    return u->Failed();
+}
+
 // Takes over the heap string that test_temp_dir registered as its key.
 void remove_dir(void *path)
 {
-    test_remove_tree(*(std::string *)path);
-    delete (std::string *)path;
+    std::string *dir = (std::string *)path;
+    const char *keep = std::getenv("QGTEST_KEEP_TEMP");
+    // The test may have removed the directory itself; there is no path to report then.
+    if (keep && *keep && test_path_exists(*dir) && ending_scope_failed())
+        std::printf("kept %s\n", dir->c_str());
+    else
+        test_remove_tree(*dir);
+    delete dir;
 }
 
 } // namespace
